`RunUntil` in the level screen tests evaluates its condition once more after it has held. Several waits use a button press as their condition, so one intended tap becomes two. The result then depends on the button still being there for the second tap, and the tests do not play the single press that they describe.

A wait should end the first time its condition holds, and its limit should keep its present meaning. Refuse and try-again should be tapped once unless a test deliberately taps twice. The tests should pin this down, including a deliberate double tap on the refusal.

The problem is in `RunUntil`. Its loop condition is `i < limit && !done()`, and after the loop it executes `return done();`. When `done()` returns true inside the loop condition, the loop ends, and the function then calls `done()` again to compute its result. The first positive answer is thrown away and the second one is reported.

For a condition that only reads state, such as a comparison of `LevelState()`, the extra call costs nothing and normally gives the same answer. Three waits in these tests pass a condition that acts, however: each calls `run.Press(...)`, once with `RefusePath` and twice with `TryAgainPath`. `Press` sends a pointer down and a pointer up, runs a frame and returns true when the element was active. So a wait that succeeds inside the loop has tapped the button twice.

That has two consequences. The wait succeeds only if the button is still active one frame after it was pressed, so a screen that closes at once on its press would make a correct game fail the test. The tests also say something different from what they do. In the refused second chance test, the explicit press commented as "a second, impatient press" is really the third one, because the wait before it has already pressed twice.

A small condition shows the fault without any user interface. Take a lambda that increments a counter and returns `asked.n == 3`. With the present code the loop calls it three times with two frames in between, and the third call returns true. Then `return done()` calls it a fourth time, the counter reaches 4, and `RunUntil` returns false although the condition held. With the new code the third call returns true straight away, the counter stays at 3 and two frames have run.

The fix is to use each answer where it is obtained: ask, return true if the condition holds, return false if `limit` frames have already run, otherwise run one frame and ask again. I considered storing the result in a `bool` outside the present loop, but the final look after the last frame would still need separate handling. With one call site for `done()`, a repeated question after success cannot come back.

The limit needs care, because the present code does have a legitimate last look. With a limit of 5 and a condition that never holds, the loop asks five times and runs five frames, and `return done()` asks a sixth time. That sixth question matters, since the fifth frame may be the one that makes the condition true. The new loop keeps this exactly: six questions, five frames, then false. Only the repeated question after a success disappears.

Correcting `RunUntil` alone would leave the pressing waits a little fragile in another way. They press on the first frame on which the element is active, and `Press` returns true for any active element, whether or not the tap had an effect. A window that is still opening probably has its button small or moving on that frame. Until now the accidental second tap may have covered for a first one that came too early, so I do not want to remove it without giving the remaining tap a fair chance.

I therefore separate waiting from pressing. A small helper, `PressWhenShown`, waits with a condition that only looks the element up through `FindByPath`, runs 30 more frames so that an opening animation can settle, and then presses once. It returns false if the element never shows or has gone again by the time of the press. Half a second at 60 frames per second is also how a player behaves, since nobody taps a button on the very frame on which it appears.

An alternative would be to keep pressing every frame until the expected state is reached. That would tolerate a tap that comes too early, but it would hide exactly what these tests are about, namely that one press is enough to leave a screen. It would also turn the two-tap accident into an arbitrary number of taps, so I reject it.

In the refused second chance test, only the wait for the try-again button changes. The check that the state is still `LevelState::Lose` after the press stays, and so does the explicit press after it, whose comment now counts correctly. The helper also takes over the message that the lose animation shows the button, so a failure there reads as it does now.

The gold offer test changes in the same way for the refusal and for the try-again button. I also connect two counters there, one to `OnLevelLose` and one to `OnLevelReseted`, and expect each to read 1 in both the declined and the paid run. The reset counter is read after 60 further frames, so a late second reset would be noticed. The loop variable is already called `watch`, so the connections need other names.

Removing the accidental double tap on the refusal also removes some accidental coverage: today the gold offer test happens to show that a second tap there does no harm. I would rather keep that as an explicit case. A new test refuses the offer, presses the same path again, waits for the loss and expects one loss and one counted attempt. This follows from `LoseLevel`, which is ignored unless the state is `Game`. The return value of the second press is not checked, because the window may or may not be gone by then, and either is acceptable.

The wait itself deserves direct tests, since every sequence test relies on it. One uses the condition that holds on its third question, and expects true, three questions and two frames. The other uses a condition that never holds with a limit of 5, and expects false, six questions and five frames. Frames are measured as a difference of `FrameCount()`, so whatever the launch ran beforehand does not matter. The first of these fails under the present code, and the second guards the limit while the loop is rewritten.

The helper takes its path as `std::string_view`, the type that `Press` and `FindByPath` accept, so I include that header directly. The lambdas that return a pointer from `FindByPath` also keep working, because `if (done())` converts a pointer to a truth value just as the present return does. What still has to be checked by running the suite is that each button stays up during the 30 settling frames; it probably does, as these screens wait for the player.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace Veltmoor
 {
@@ -33,14 +34,58 @@
     void Count() { ++n; }
 };
 
-/// Runs frames until `done` holds or `limit` frames have passed; true when it held.
+/// Runs frames until `done` holds or `limit` frames have passed; true when it held. `done` is asked before
+/// the first frame and after each one, and never again once it has held.
 template <typename F> bool RunUntil(Launch& run, F done, int limit = 600)
 {
-    for (int i = 0; i < limit && !done(); ++i)
+    for (int i = 0;; ++i)
+    {
+        if (done()) return true;
+        if (i >= limit) return false;
         run.Frames(1);
-    return done();
+    }
+}
+
+/// Waits until the element at `path` is active, gives its opening half a second to settle, then taps it
+/// once; false when it never shows or is gone again by then.
+bool PressWhenShown(Launch& run, std::string_view path)
+{
+    if (!RunUntil(run, [&] { return run.Scene().FindByPath(path) != nullptr; })) return false;
+    run.Frames(30);
+    return run.Press(path);
 }
 } // namespace
+
+TEST(RunUntil, AsksNoFurtherOnceTheConditionHolds)
+{
+    Platform::Testing::TempDir saves;
+    Launch run(saves.Path());
+    const long long before = run.Scene().GetTime().FrameCount();
+    Counter asked;
+    EXPECT_TRUE(RunUntil(run, [&] {
+        asked.Count();
+        return asked.n == 3;
+    }));
+    EXPECT_EQ(asked.n, 3) << "the answer that held is the one returned";
+    EXPECT_EQ(run.Scene().GetTime().FrameCount() - before, 2);
+}
+
+TEST(RunUntil, GivesUpAfterItsLimitWithALastLook)
+{
+    Platform::Testing::TempDir saves;
+    Launch run(saves.Path());
+    const long long before = run.Scene().GetTime().FrameCount();
+    Counter asked;
+    EXPECT_FALSE(RunUntil(
+        run,
+        [&] {
+            asked.Count();
+            return false;
+        },
+        5));
+    EXPECT_EQ(asked.n, 6) << "once before the first frame and once after each";
+    EXPECT_EQ(run.Scene().GetTime().FrameCount() - before, 5);
+}
 
 TEST(StartArea, APressOnAPanelLeavesTheLevelWaitingAndATouchOnThePlayfieldStartsIt)
 {
@@ -96,7 +141,7 @@
     ASSERT_TRUE(RunUntil(run, [&] { return run.CurrentLevel().LevelState() == LevelState::Lose; }));
     EXPECT_GT(run.Scene().GetTime().TimeScale(), 0.5f)
         << "no longer frozen: back toward full speed after the loss";
-    ASSERT_TRUE(RunUntil(run, [&] { return run.Press(Screens::LevelEnd::TryAgainPath); }))
+    ASSERT_TRUE(PressWhenShown(run, Screens::LevelEnd::TryAgainPath))
         << "the lose animation shows the button";
     EXPECT_EQ(run.CurrentLevel().LevelState(), LevelState::Lose) << "the black screen covers the reset first";
     run.Press(Screens::LevelEnd::TryAgainPath); // a second, impatient press
@@ -108,6 +153,25 @@
     ASSERT_TRUE(RunUntil(run, [&] { return !black->IsCovering(); }));
     EXPECT_TRUE(run.Press(Screens::StartArea::TouchPath)) << "the lost level can be played again";
     EXPECT_EQ(run.CurrentLevel().LevelState(), LevelState::Game);
+}
+
+// A double tap on the refusal is still one refusal: the level is lost once and one attempt is counted.
+TEST(LevelScreens, AnImpatientSecondPressOnTheRefusalLosesTheLevelOnce)
+{
+    Platform::Testing::TempDir saves;
+    Testing::SkipTutorial(saves.Path());
+    Launch run(saves.Path());
+    ASSERT_TRUE(run.Press(Screens::StartArea::TouchPath));
+    Level& level = run.CurrentLevel();
+    Counter losses;
+    const Platform::Connection watch = level.OnLevelLose().Connect<&Counter::Count>(&losses);
+    run.Game().Context().Container()->Resolve<SecondChance>().TryGiveChance();
+    ASSERT_TRUE(PressWhenShown(run, Screens::SecondChance::RefusePath));
+    run.Press(Screens::SecondChance::RefusePath); // finds the window closing or already gone
+    ASSERT_TRUE(RunUntil(run, [&] { return level.LevelState() == LevelState::Lose; }));
+    run.Frames(60);
+    EXPECT_EQ(losses.n, 1);
+    EXPECT_EQ(level.Data().AttemptsOnLevel(), 1);
 }
 
 // The win sequence ends in the Win state with the menus back; a touch then starts the next level at once,
@@ -159,8 +223,12 @@
         ASSERT_TRUE(run.Press(Screens::StartArea::TouchPath));
         EventsBus::Instance()->Notify(GoldBonusEvent());
         ASSERT_GT(gold.GoldOnLevel(), 0);
+        Level& level = run.CurrentLevel();
+        Counter losses, resets;
+        const Platform::Connection lossWatch = level.OnLevelLose().Connect<&Counter::Count>(&losses);
+        const Platform::Connection resetWatch = level.OnLevelReseted().Connect<&Counter::Count>(&resets);
         services.Resolve<SecondChance>().TryGiveChance();
-        ASSERT_TRUE(RunUntil(run, [&] { return run.Press(Screens::SecondChance::RefusePath); }));
+        ASSERT_TRUE(PressWhenShown(run, Screens::SecondChance::RefusePath));
         ASSERT_TRUE(RunUntil(run, [&] { return run.CurrentLevel().LevelState() == LevelState::Lose; }));
         const std::int64_t lost = vault.GetCurrency(CurrencyType::Gold);
         EXPECT_EQ(lost, gold.GoldOnLevel()) << "the lost level's gold is paid at the loss";
@@ -175,10 +243,13 @@
         }
         else
             ASSERT_TRUE(run.Press(Screens::GoldCounter::OfferDeclinePath));
-        ASSERT_TRUE(RunUntil(run, [&] { return run.Press(Screens::LevelEnd::TryAgainPath); }))
+        ASSERT_TRUE(PressWhenShown(run, Screens::LevelEnd::TryAgainPath))
             << "the lose menu never came back";
         EXPECT_EQ(vault.GetCurrency(CurrencyType::Gold), watch ? lost + gold.BonusAmount() : lost);
         ASSERT_TRUE(RunUntil(run, [&] { return run.CurrentLevel().LevelState() == LevelState::Prepare; }));
+        run.Frames(60);
+        EXPECT_EQ(losses.n, 1) << "one refusal, one loss";
+        EXPECT_EQ(resets.n, 1) << "one press on the menu, one reset";
         EXPECT_EQ(run.CurrentLevel().Data().AttemptsOnLevel(), 1);
     }
 }
